The ad unit that MakePluginUnit builds when no pluginUnit hook is installed can differ from what was asked for. If a config hook is installed, BannerGravity() follows it, but the banner is still created with the gravity of the published facade, so it can appear at the wrong edge of the screen. Also, a kind such as _GAME_TOP or _ERROR silently becomes a rewarded unit. The default banner should end up with the gravity that BannerGravity() gives. A kind the plugin does not offer should produce a warning in the log and a non-null unit with no plugin ad behind it.

The default branch of MakePluginUnit constructs a ClientAdUnitType and then calls CreateBanner, CreateInterstitial or CreateReward according to kind. There are two ways in which the result can fail to match the request. The banner takes its gravity from a different source than the rest of AdsEnv, and the default label of the switch turns every kind other than banner and interstitial into a rewarded unit.

The gravity problem comes from who reads the configuration. BannerGravity() asks Config(), and an installed hook takes precedence there over the built-in default. CreateBanner takes no gravity argument. Its declaration says that it uses ZelkFacades::AdsGet() and falls back to BOTTOM when nothing is published. As long as no config hook exists, both routes lead to the same object. Once a hook is installed, they can disagree, and MakePluginUnit does nothing to reconcile them.

Take a config hook whose _eBannerGravity() returns TOP while no facade is published. BannerGravity() returns TOP, but CreateBanner finds no facade and builds the banner with BOTTOM, and the present code returns that unit as it is. With the new code, wanted is TOP and built is BOTTOM, so SetGravity(TOP) follows the creation. If the facade is published with TOP as well, the two values are equal and no further call is made.

I considered calling SetGravity after every banner creation, which would be shorter. However, that adds a bridge call for every banner even when the gravity is already right, and any test that records bridge calls would probably notice it. Comparing the two values first limits the extra call to the case that is wrong today. Publishing the hook's configuration through ZelkFacades for the duration of the call would also work, but it would change global state that other code reads, so I rule it out.

The comparison needs the rule "the configured gravity, or BOTTOM without a configuration" for two different interfaces: the one from Config() and the one from the facade. Today that rule is written inside BannerGravity(). I move it into a small helper, GravityOf, and let BannerGravity() use it, so that the two readings cannot drift apart. BannerGravity() still returns exactly the same values, because the helper contains the same conditional expression on the same pointer.

A hook that returns null deserves attention. In that case BannerGravity() gives BOTTOM, even if the facade says TOP. The banner should then be moved to BOTTOM, since the installed hook is the authority, and the comparison handles this without a special case. The other edge is a failed creation, for example when there is no Java bridge. Then hasUnit() is false, there is nothing to position, and I skip SetGravity so that a failed creation is not followed by a pointless bridge call.

The second problem is the default label. EAdUnitType::E also contains _SELECT, _GAME_TOP, _GAME_LIST and _ERROR, and all of them currently reach CreateReward. For kind _GAME_TOP with network _ADMOB, the present code creates a rewarded unit for that network, and the caller has no sign that it received something else. With the new code, _REWARD has its own label, and _GAME_TOP creates no Java unit and logs a warning that ends in _GAME_TOP.

For such a kind I return the constructed ClientAdUnitType without a Java unit rather than null. The ad unit code assigns the result of MakePluginUnit directly to its member, and it probably uses that pointer without expecting null. The plugin header says that failed bridge calls are answered with failures on a later dispatcher drain, so an empty unit should behave like one whose creation failed and answer Load with a failed load. That behaviour still has to be checked in the client implementation. I use a log warning and not AdsCrashError, because a crash report would need an error code that the server may not know.

Callers with an installed pluginUnit hook are unaffected, since that hook still returns before the default unit is constructed. Interstitial and rewarded requests still reach the same creation calls with the same network. The comment about kinds other than banner and interstitial becomes false and has to go, and the description above MakePluginUnit should state the rule for banner gravity and for unsupported kinds.

Tests should install a config hook with TOP, publish no facade, and check that a default banner gets SetGravity(TOP) over a fake bridge. A second case should use matching gravities and expect no SetGravity call. A third should install a hook returning null over a facade with TOP and expect BOTTOM. For the kinds, _REWARD must still create the rewarded class, while _GAME_TOP must return a non-null unit and create no Java object for it.

@@ -3,7 +3,8 @@
  * installed there over the built-in default. Configuration reads fetch the interface afresh
  * through Config() at each call, so nothing is cached and a missing configuration reads as off,
  * zero or BOTTOM. Network start-up and plugin unit creation follow the same pattern, except that
- * the default start-up reports straight to the Qurator.
+ * the default start-up reports straight to the Qurator. A default banner unit is created with the
+ * published facade's gravity and then moved to the one Config() asks for, where they differ.
  */
 #include "sdk/ads/ads_env.h"
 
@@ -15,6 +16,26 @@
 #include "sdk/platforms/client.h"
 
 namespace sdk {
+
+namespace {
+
+// The gravity a configuration asks for; BOTTOM without one.
+EGravity GravityOf(IZelkAdsGet* c) {
+  return c ? c->_eBannerGravity() : EGravity::BOTTOM;
+}
+
+// CreateBanner takes its gravity from the published facade and does not know of a config hook. The
+// banner is therefore moved afterwards when the hook asks for another place. Without a hook both
+// readings agree and the plugin gets no second call.
+void CreateConfiguredBanner(ClientAdUnitType& unit, EAdNetworkType::E network) {
+  const EGravity wanted = AdsEnv::BannerGravity();
+  const EGravity built = GravityOf(ZelkFacades::AdsGet());
+  unit.CreateBanner(network);
+  // A banner that could not be created has nothing to move.
+  if (wanted != built && unit.hasUnit()) unit.SetGravity(wanted);
+}
+
+}  // namespace
 
 AdsEnv& AdsEnv::Get() {
   static AdsEnv env;
@@ -72,8 +93,7 @@
 }
 
 EGravity AdsEnv::BannerGravity() {
-  IZelkAdsGet* c = Config();
-  return c ? c->_eBannerGravity() : EGravity::BOTTOM;
+  return GravityOf(Config());
 }
 
 // Without a hook the answer arrives before this function returns, so the caller must be ready for
@@ -91,16 +111,22 @@
 }
 
 // The unit keeps reporting to the listener, which must therefore outlive it.
+// Without a hook the result is never null. A banner has the gravity that BannerGravity() gives. A
+// kind the plugin does not offer yields a unit with no plugin ad behind it, not an ad of another
+// kind.
 std::unique_ptr<IClientAdUnit> AdsEnv::MakePluginUnit(EAdUnitType::E kind, EAdNetworkType::E network,
                                                       IOnClientAdUnit* listener) {
   AdsEnv& e = Get();
   if (e.pluginUnit) return e.pluginUnit(kind, network, listener);
   auto unit = std::make_unique<ClientAdUnitType>(listener);
   switch (kind) {
-    case EAdUnitType::E::_BANNER: unit->CreateBanner(network); break;
+    case EAdUnitType::E::_BANNER: CreateConfiguredBanner(*unit, network); break;
     case EAdUnitType::E::_INTERSTITIAL: unit->CreateInterstitial(network); break;
-    // Any kind other than banner and interstitial becomes a rewarded unit.
-    default: unit->CreateReward(network); break;
+    case EAdUnitType::E::_REWARD: unit->CreateReward(network); break;
+    // The plugin has no class for the remaining kinds, so the unit stays empty.
+    default:
+      eng::log::Warn("AdsEnv: MakePluginUnit: no plugin unit of kind " + EAdUnitType::EnumName(kind));
+      break;
   }
   return unit;
 }
